Some failures in the merge tests are hard to use. When the --json output of a merged --check does not end in a newline, the test that lists its records never finishes, so a wrong output shows up as a hang. A line without a record field is also given the kind of a later line. In the tests that loop over several runs, the failure trace can be the same for different command lines, or leave out the mode. A broken output should fail promptly and say what is wrong with it, and the trace should tell the runs of a loop apart. What the tests expect of the tool stays as it is.

The serious problem is the loop that collects `kinds` from the `--json` output. It steps from one line to the next with `at = run.out.find('\n', at) + 1` and stops when `at` reaches `run.out.size()`. That works only while every line, the last one included, ends in a newline. If the last one does not, `find` returns `std::string::npos`, adding 1 wraps it to 0, and the loop starts again at the first line. Each round pushes more strings into `kinds`, so the test runs until memory or a time limit ends it.

Take an output that is a single line, `{"record":"image"}`, with no newline after it. Under the present lines, `at` is 0, "image" is pushed, `at` becomes 0 again, and "image" is pushed again without end. The comparison with the expected kinds is never reached. A missing newline is just the sort of defect this test should report, and instead it takes the test program down with it.

The same loop has a quieter fault. It searches for the record field from `at` onwards without stopping at the end of the line. For `{}` followed by a line whose record is "image", the first step finds the field of the second line, and the second step finds it again, so the list reads "image", "image". Where no field follows at all, `npos + 10` wraps to 9 and the kind is cut from an arbitrary place in the output. The comparison would probably still fail in such cases, but the list it prints would mislead whoever reads it.

I want to split the output into lines first and look for the field within one line at a time. `std::getline` on an `std::istringstream` does this, and the file already includes `<sstream>`. The stream always moves forward, so the loop ends whatever the output holds. A smaller repair would be to test for `npos` in the loop's step, but that leaves the search running across lines and makes a dense `for` header denser still.

Reading by lines has a trap of its own: `std::getline` returns a last line without a newline just as it returns any other. If I stopped there, an output without its final newline would go from hanging to passing, which would loosen the check. When `getline` succeeds by reaching the end of the stream rather than a newline, `eof()` is already true inside the loop body. I use that to append an entry saying that the newline is missing. A line without a record field likewise gets an entry that quotes the line.

With that, the single unterminated `{"record":"image"}` gives "image" and "no newline at the end", and `{}` before an image record gives "no record: {}" and "image". Neither list can match the six kinds expected of the merged disk, so the test fails at once and the difference names the defect. Empty output gives an empty list, as it does today. Where lines end in a carriage return and a newline, the kind is unaffected, because it is cut at its closing quote. I also print the whole output with this comparison, as the `ASSERT_EQ` above it does.

The other weakness is in the traces. The loop over `--check` runs traces `c.args.back()`, so `--check --merge a.d88 b.d88` and the same run with `--quiet` both show "b.d88". The usage loop traces the third argument, or the last where there are no more than two. There, `--list --merge a.d88` and `--merge --all a.d88 b.d88` both show "a.d88". Inside a loop the line number of a failed check is the same for every case, so the trace is the only thing that tells them apart.

For both loops I trace the whole command line, joined with spaces after the tool's name. Picking a better single argument would only move the ambiguity to another pair of cases. The text is for a reader and is never run, so it needs no quoting.

Two more loops run the same dumps in several modes. The one over dumps given twice traces `c.what` but not whether the run unpacks or lists, and the one that expects exit code 0 for sound dumps traces nothing. In both I trace the mode as "unpacking" or the first option. That is enough, since the dumps are either fixed or already described by the outer trace.

The helper that reads the records needs a small test of its own, because a correct tool never takes it through the broken cases. That test should pin down empty output, a line without a record, a last line without its newline, and a record cut off inside its kind. For the last, `{"record":"fi` gives "fi" and the entry about the newline, since `substr` clamps its length when the closing quote is missing. These inputs are plain strings, so no run of the tool is involved. The expected kinds and exit codes of the existing runs stay as they are.

@@ -463,6 +463,7 @@
     SCOPED_TRACE(c.what);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
+      SCOPED_TRACE(options.empty() ? "unpacking" : options[0]);
       const ToolRun run = merge(c.dumps, options);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
@@ -542,6 +543,7 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--list"},
         std::vector<std::string>{"--map"}}) {
+    SCOPED_TRACE(options.empty() ? "unpacking" : options[0]);
     run = merge({"a.d88", "b.d88"}, options);
     EXPECT_EQ(run.exitCode, 0);
   }
@@ -560,6 +562,47 @@
                              "a.d88 + A01")));
   EXPECT_EQ(readFile("A01"), buildD88({pristine()}));
   EXPECT_EQ(readFile("A00"), kFirst);
+}
+
+// A run's whole command line, for the trace that tells it from the other runs of a loop.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "d88unpack";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The kind of the record on each line of --json output. A line without one, and a last line
+// without its newline, give an entry that says so and that no kind equals.
+std::vector<std::string> recordKinds(const std::string& out) {
+  const std::string field = "\"record\":\"";
+  std::vector<std::string> kinds;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(field);
+    if (found == std::string::npos) {
+      kinds.push_back("no record: " + line);
+    } else {
+      const size_t kind = found + field.size();
+      kinds.push_back(line.substr(kind, line.find('"', kind) - kind));
+    }
+    if (lines.eof()) {
+      kinds.push_back("no newline at the end");
+    }
+  }
+  return kinds;
+}
+
+// Output that is not whole records is read to its end, and what is wrong with it is named.
+TEST_F(Merge, RecordKindsOfBrokenOutput) {
+  const std::string image = "{\"format\":1,\"record\":\"image\",\"file\":\"a.d88\"}\n";
+  EXPECT_TRUE(recordKinds("").empty());
+  EXPECT_EQ(recordKinds("{}\n" + image), (std::vector<std::string>{"no record: {}", "image"}));
+  EXPECT_EQ(recordKinds(image + "{\"record\":\"file\"}"),
+            (std::vector<std::string>{"image", "file", "no newline at the end"}));
+  EXPECT_EQ(recordKinds("{\"record\":\"fi"),
+            (std::vector<std::string>{"fi", "no newline at the end"}));
 }
 
 // --check says the merged disk's verdict in one line named by every dump; --json gives how each
@@ -597,7 +640,7 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const ToolRun run = runTool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, consoleText(c.out));
@@ -632,13 +675,9 @@
       "\"sound_in_none\":0,\"disagreements\":0,\"sources\":[" +
       sources + "],\"differing_sectors\":[]}\n";
   ASSERT_EQ(run.out.rfind(consoleText(merged), 0), 0U) << run.out;
-  std::vector<std::string> kinds;
-  for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-    const size_t kind = run.out.find("\"record\":\"", at) + 10;
-    kinds.push_back(run.out.substr(kind, run.out.find('"', kind) - kind));
-  }
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"merge", "image", "member", "member", "member", "file"}));
+  EXPECT_EQ(recordKinds(run.out),
+            (std::vector<std::string>{"merge", "image", "member", "member", "member", "file"}))
+      << run.out;
   EXPECT_NE(run.out.find("\"record\":\"image\",\"file\":\"a.d88\",\"image\":\"A\""),
             std::string::npos);
   EXPECT_NE(run.out.find("\"verdict\":\"sound\",\"evidence\":null,\"images\":1,\"members\":3"),
@@ -699,7 +738,7 @@
   };
   writeDumps({{"a.d88", {pristine()}}});
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const ToolRun run = runTool(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
